Dialogs can go unnoticed or be hard to place. When the window a dialog belongs to is minimised, the dialog opens on it all the same, and many desktops then hide both while the game waits for an answer. When the player is in another program, nothing asks for attention. Dialogs should open on a window that has been restored, and a background program should signal that it needs the player. An input box without a title should be titled like its window, as messages are. For both, an untitled window should pass on the title of the window it stands on. File dialogs should keep their titles.

The dialogs in this host are synchronous: the game asks, a modal dialog comes up, and the handler waits until the player answers. That only works if the player can see that something is being asked. At present dialog_parent returns whatever prepare_dialog_ names, or nullptr without the hook, and takes no interest in the state of that window.

The weak case is a minimised window. A dialog parented on it is a transient child of it, and many window managers hide transient children together with their parent. The dialog is then open and modal but invisible, and the game appears to hang. A milder case is a player working in another program. The window may be partly covered, and nothing in this path calls for attention, so whether the question is noticed depends on how the desktop treats new windows.

The third weakness is the title. message_box falls back to parent->window()->windowTitle() when the game gives no title, but input_box passes to_qstring(title) straight through, so an untitled question has an empty title even when its window has one. That matters most to a player coming back from another program, who needs to recognise whose question it is. The message fallback also stops at the first window: if the hook names an untitled dialog standing on the titled main window, the message stays untitled.

dialog_parent is the right place for the visibility work. It already runs before the message box and the input box are shown, and the comment at the top of the file says that each dialog is parented on the window the hook names, so the file dialogs should benefit as well; that they take their parent from dialog_parent still has to be checked. The alternative is to leave this to whoever installs the hook, since on_dialog already describes it as bringing the windows up to date. But then each host of this class would have to remember it, and the host is the one that knows a modal wait is about to start.

Restoring only the window the hook names is not enough. If that window is itself a dialog on the main window, the minimised one is probably the main window, and the dialog disappeared with it. So bring_into_view starts at owner->window() and follows parentWidget() down to the window that stands on its own, restoring each minimised window it meets. The title lookup follows the same chain, which is why the step from one window to the next is a small function that both share.

I clear the minimised flag with setWindowState rather than calling showNormal, because showNormal would also drop the maximised state. Take a main window whose state is WindowMaximized together with WindowMinimized. Under the present lines it stays minimised and the dialog opens on it. Under the new lines the state becomes WindowMaximized alone, so the window returns at the size the player left it, and the dialog opens on a window that can be seen.

Hidden windows are a separate case. A message may come before the main window is first shown, and it is not the host's business to show that window or change how it will appear. The loop therefore skips any window whose isVisible() is false, but continues to the next one. Qt counts a minimised window as visible, so this check does not exclude the windows I want to restore.

For attention I use QApplication::alert on the outermost visible window of the chain, because that is normally the one with a task bar entry. It is called only when activeWindow() is null, meaning that no window of the program is active. If the player is reading a help document in its own window, that window is active and no alert is needed. The check is made before any window is restored, since restoring may itself activate one and hide the fact that the program was in the background. With the default duration the alert lasts until the window becomes active.

For titles, suppose the hook names a main window titled "Journey" and the game calls input_box with an empty title. Today show_input_box receives an empty string; with the change it receives "Journey". If the hook names an untitled dialog standing on that window, a message box also goes from an empty title to "Journey". A title the game does supply is still used as it is, and without a parent the title stays empty as before. I leave file dialogs out of the title rule because their title travels inside FileDialogRequest, and Qt's file dialog has a default caption of its own.

The signatures in the class do not change, and a host with no hook still gets a null parent, because bring_into_view is called only for a non-null one. The only new dependency is the QApplication header from Qt Widgets, which this file already uses for QWidget. The comment at the top needs to describe the new behaviour, since it explains how dialogs find their window.

A test should install a hook that names a minimised and maximised window, answer the box from a timer, and check that the window is no longer minimised but still maximised. A second should do the same through a child dialog of a minimised window. Others should check that a hidden window stays hidden, that an untitled input box takes its window's title, and that a supplied title wins. The alert itself depends on the platform, so I would check that by hand.

@@ -1,10 +1,12 @@
 /*
  * Carries the game's requests out through Qt. Each dialog is parented on whatever window the
- * prepare_dialog_ hook names, sounds and music go to the audio player, documents go to the
- * document windows, and spoken lines go to the speak_ hook. The three hooks start empty and each
- * call checks before using one, so a host without them still runs, with no parent, zero chapters
- * or silence. A file choice that succeeds, whichever dialog made it, is passed to the save folder
- * so the next dialog opens there.
+ * prepare_dialog_ hook names. That window and those it stands on are restored first if they are
+ * minimised, a program in the background asks for attention, and a message or input box without
+ * a title takes the title of its window. Sounds and music go to the audio player, documents go to
+ * the document windows, and spoken lines go to the speak_ hook. The three hooks start empty and
+ * each call checks before using one, so a host without them still runs, with no parent, zero
+ * chapters or silence. A file choice that succeeds, whichever dialog made it, is passed to the
+ * save folder so the next dialog opens there.
  */
 #include "qt_host.h"
 
@@ -12,6 +14,7 @@
 #include "save_list_dialog.h"
 #include "text.h"
 
+#include <QApplication>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -26,6 +29,42 @@
     return own.isEmpty() ? program_folder : std::filesystem::path(own.toStdString());
 }
 
+// The window that `window` stands on, or null when it stands on its own.
+QWidget* window_beneath(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Makes sure a dialog opened on `owner` is noticed. A minimised window can hide the dialogs that
+// stand on it, and it may be any window of the chain, so each of them is restored. While no
+// window of the program is active, the outermost one asks for attention until the player comes
+// back to it.
+void bring_into_view(QWidget* owner) {
+    // Asked before restoring, which may itself activate a window.
+    const bool in_background = QApplication::activeWindow() == nullptr;
+    QWidget* outermost = nullptr;
+    for (QWidget* window = owner->window(); window; window = window_beneath(window)) {
+        // A window that is not shown yet, or no longer, is left alone.
+        if (!window->isVisible()) continue;
+        // Only the minimised flag goes: a maximised window comes back maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        outermost = window;
+    }
+    if (in_background && outermost) QApplication::alert(outermost);
+}
+
+// The title a dialog on `owner` shows: its own, else that of the nearest window of the chain
+// that has one, else none.
+QString dialog_title(std::string_view title, const QWidget* owner) {
+    const QString own = to_qstring(title);
+    if (!own.isEmpty() || !owner) return own;
+    for (const QWidget* window = owner->window(); window; window = window_beneath(window)) {
+        if (!window->windowTitle().isEmpty()) return window->windowTitle();
+    }
+    return own;
+}
+
 } // namespace
 
 QtHost::QtHost(std::filesystem::path program_folder, std::filesystem::path data_folder,
@@ -35,25 +74,22 @@
 }
 
 QWidget* QtHost::dialog_parent() {
-    return prepare_dialog_ ? prepare_dialog_() : nullptr;
+    QWidget* parent = prepare_dialog_ ? prepare_dialog_() : nullptr;
+    if (parent) bring_into_view(parent);
+    return parent;
 }
 
 MessageAnswer QtHost::message_box(std::string_view text, std::string_view title,
                                   MessageButtons buttons) {
     QWidget* parent = dialog_parent();
-    // A message without a title of its own is titled like the window it belongs to.
-    QString caption = to_qstring(title);
-    // With no parent window a missing title stays empty; window() climbs from the parent widget to
-    // its top-level window, and that window's title is used.
-    if (caption.isEmpty() && parent) caption = parent->window()->windowTitle();
-    return show_message_box(parent, display_text(text), caption, buttons);
+    return show_message_box(parent, display_text(text), dialog_title(title, parent), buttons);
 }
 
 std::optional<std::string> QtHost::input_box(std::string_view prompt, std::string_view title,
                                              std::string_view initial, InputKind kind) {
     QWidget* parent = dialog_parent();
-    return show_input_box(parent, display_text(prompt), to_qstring(title), to_qstring(initial),
-                          kind);
+    return show_input_box(parent, display_text(prompt), dialog_title(title, parent),
+                          to_qstring(initial), kind);
 }
 
 std::optional<std::string> QtHost::file_dialog(const FileDialogRequest& request) {
